The engine log test leaves gaps in what it promises. A lookup is tried only with a wrong password, not with a missing data source or with a settings file others may read. The two logging categories are only ever silenced together, so nothing shows that one can be turned off while the other still reports. Refused registrations made under a fresh number are not checked for having stored nothing, and a probe that crashes is not told apart from one that exits. One case with the wrong number of lines also stops the cases after it. Please cover these.

The test runs a probe program once per case, reads its standard error, and then runs the same case again with the rule `ostravel.*=false` to see that nothing is written. That proves the basic promise, but the table and the loop leave several combinations open, and one failing case can hide what the others would say.

The first gap is in the table. A registration fails in several ways: missing data source, wrong password, a number already used, and a settings file that others may read. The lookup, named in the line as `qinsereCela (select numcela from cela)`, appears only with a wrong password. A lookup that lost its line, or named the wrong call, when the data source is missing or the settings file is refused would go unnoticed.

I therefore add a lookup for each of those two causes. The states are the ones the registrations already get, `IM002` and `28000`, because the cause lies in the environment given to the probe and not in the statement it wants to run. The wording of the call comes from the existing lookup case. That both kinds of call reach the database through the same connection code is my inference, but the wrong password cases, which share the state `08001`, support it.

The second gap concerns the categories. The cases use two of them, `ostravel.db` and `ostravel.settings`, and the only rule tried is the wildcard that silences both. If all lines went through a check on a single category, the wildcard run would still be empty and the test would still pass. Separate categories are useful only if an administrator can quiet one and keep the other, so that is what I want to pin down.

For every case I run the probe once with each category turned off. When the silenced category is the case's own, standard error must be empty. When it is the other one, the full line must still be there, and it goes through the same checks as in the plain run. The wildcard run stays as it is today.

Take the settings file registration as an example. At present it runs twice: with no rule it gives one line, and with `ostravel.*=false` it gives none. In the new loop it also runs with `ostravel.db=false`, where I expect one line with state `28000`, and with `ostravel.settings=false`, where I expect an empty list and still exit code 3. The wrong password cases are the mirror image: `ostravel.db=false` empties them and `ostravel.settings=false` leaves their `08001` line in place.

These expectations follow from how Qt applies logging rules. A rule without a wildcard matches one category by its exact name, and a category that no rule matches keeps its default. The plain run already demands exactly one line per case, so silencing that line's category leaves nothing, and silencing the other takes nothing away. The rule itself contains an equals sign, so the variable handed to the probe has two. I therefore rely on `RunProbe` splitting at the first one, which the existing wildcard rule already needs.

The third gap is in what the failures leave behind. The only count of stored locations comes after the loop and looks at `number`, which the first registration stored. The wrong password and settings file registrations take a fresh `UniqueNumber()` inside the table, and nobody asks the server about those numbers afterwards. The program could report a failure and still have stored the location, and this test would not see it.

I give each case a `stored` value: how many locations have its number once its runs are over. It is `1` for the missing data source and for the repeated number, since both use the number stored at the start, and `0` for the two registrations with a fresh number. For lookups it is a null string and the check is skipped, because a lookup has no number. If a wrong password registration gets, say, 48213, the present test never queries 48213, whereas the new one asks for its count after all four runs and expects `0`.

The count query moves into a small function, `LocationCount`, because it now has three uses. One of them comes straight after the first registration, where I expect `1`. Without that baseline, a later `1` would not say whether the first registration or the refused repeat had stored the row. The check after the loop keeps its meaning and calls the same function.

The next weakness is in the control flow. The loop body contains `ASSERT_EQ(o.lines.size(), 1)`, and in GoogleTest an ASSERT returns from the function it stands in. Today that function is the whole test, so a first case with two lines ends everything, including the remaining cases and the final count. I still want an ASSERT there, because the next statement takes the first line of the list and must not run on an empty one.

I considered splitting the table into parameterized tests, which would isolate the cases too. However, the table depends on the temporary folder, the files written into it and the number stored by the first run, and all of that would have to move into a fixture or be repeated for each case. A lambda that takes the case and the outcome is enough: the ASSERT then ends only the checks of that one run. It also lets me apply the same line checks to the run where the other category is silenced, without writing them twice.

The last point is how the probe ends. `RunProbe` copies `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A probe that crashed after writing its line could thus pass or fail on a meaningless number. I check for `QProcess::NormalExit` in `RunProbe` itself, so every run gets it, the silenced ones included, and the message says that the probe crashed.

The price is running time: each case now starts the probe four times where it started it twice, and there are two more cases. The runs are short failures, mostly at connection time, so I accept that. What matters is that a failure can be located, so the name of the silenced category goes into a nested `SCOPED_TRACE` below the name of the case. Nothing changes for the programs themselves, and all the existing checks stay.

@@ -1,6 +1,7 @@
 // Every failure of a registration or a lookup leaves one line on standard error, through the
 // logging categories, with its SQLSTATE and never a password. The programs' own data module runs
-// in a child process (log_probe), so what is read is its real standard error.
+// in a child process (log_probe), so what is read is its real standard error. Each category can
+// be silenced without losing the lines of the other.
 #include "tests/common/AdminDb.h"
 #include "tests/common/QtPrinters.h"
 #include "tests/data/TestFiles.h"
@@ -36,6 +37,8 @@
     Outcome o;
     o.pid = p.processId();
     EXPECT_TRUE(p.waitForFinished(120000)) << "log_probe did not finish";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "log_probe crashed";
     o.exitCode = p.exitCode();
     o.lines = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     return o;
@@ -49,7 +52,28 @@
     const char* where; // the call or lookup named in the line
     const char* state;
     QString wrongPassword; // tried and refused: must not appear either
+    QString stored;        // locations with the number afterwards; null for a lookup
 };
+
+// The case once more, under the given logging rules.
+Outcome RunWithRules(const Case& c, const QString& rules) {
+    QStringList environment = c.environment;
+    environment << u"QT_LOGGING_RULES=%1"_qs.arg(rules);
+    return RunProbe(c.arguments, environment);
+}
+
+// The probe failed as before, but its line was silenced.
+void ExpectSilentFailure(const Outcome& o) {
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.lines, QStringList());
+}
+
+// How many stored locations have this number, as text.
+QString LocationCount(const QString& number) {
+    return AdminScalar(u"select count(*)::text from ostravel.localizacao where numlocaliz = "
+                       u"?::integer"_qs,
+                       {number});
+}
 
 TEST(EngineLog, EveryFailureGivesOneLineWithItsStateAndNoPassword) {
     QTemporaryDir dir;
@@ -70,6 +94,7 @@
     const Outcome first = RunProbe({u"location"_qs, number}, {});
     ASSERT_EQ(first.exitCode, 0) << first.lines.join(u'\n').toStdString();
     EXPECT_EQ(first.lines, QStringList());
+    EXPECT_EQ(LocationCount(number), u"1"_qs);
 
     const QString wrong = u"zqxjkvw"_qs;
     const std::vector<Case> cases = {
@@ -79,6 +104,15 @@
          "ostravel.db",
          "spCadLocaliz (SPCADLOCALIZACAO)",
          "IM002",
+         {},
+         u"1"_qs},
+        {"missing data source, lookup",
+         {u"lookup"_qs},
+         {u"ODBCINI="_qs + noSources + u"/odbc.ini"_qs, u"ODBCSYSINI="_qs + noSources},
+         "ostravel.db",
+         "qinsereCela (select numcela from cela)",
+         "IM002",
+         {},
          {}},
         {"wrong password, registration",
          {u"location"_qs, QString::number(UniqueNumber())},
@@ -86,35 +120,46 @@
          "ostravel.db",
          "spCadLocaliz (SPCADLOCALIZACAO)",
          "08001",
-         wrong},
+         wrong,
+         u"0"_qs},
         {"wrong password, lookup",
          {u"lookup"_qs},
          {u"OSTRAVEL_DB_PASSWORD="_qs + wrong},
          "ostravel.db",
          "qinsereCela (select numcela from cela)",
          "08001",
-         wrong},
+         wrong,
+         {}},
         {"server refusal (the number again)",
          {u"location"_qs, number},
          {},
          "ostravel.db",
          "spCadLocaliz (SPCADLOCALIZACAO)",
          "23505",
-         {}},
+         {},
+         u"1"_qs},
         {"settings file readable by others",
          {u"location"_qs, QString::number(UniqueNumber())},
          {u"OSTRAVEL_CONFIG="_qs + openIni},
          "ostravel.settings",
          "spCadLocaliz (SPCADLOCALIZACAO)",
          "28000",
+         {},
+         u"0"_qs},
+        {"settings file readable by others, lookup",
+         {u"lookup"_qs},
+         {u"OSTRAVEL_CONFIG="_qs + openIni},
+         "ostravel.settings",
+         "qinsereCela (select numcela from cela)",
+         "28000",
+         {},
          {}},
     };
     // 2026-12-24T11:40:01.123Z
     const QRegularExpression stamp(
         uR"(^[^ ]+\[\d+\]: \S+: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"_qs);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = RunProbe(c.arguments, c.environment);
+    // A function of its own: its ASSERT ends the checks of one run, not the cases after it.
+    const auto expectOneLine = [&stamp](const Case& c, const Outcome& o) {
         EXPECT_EQ(o.exitCode, 3);
         ASSERT_EQ(o.lines.size(), 1) << o.lines.join(u'\n').toStdString();
         const QString& line = o.lines.first();
@@ -130,20 +175,34 @@
         if (!c.wrongPassword.isEmpty()) {
             EXPECT_FALSE(line.contains(c.wrongPassword)) << line.toStdString();
         }
+    };
+
+    const QStringList categories = {u"ostravel.db"_qs, u"ostravel.settings"_qs};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOneLine(c, RunProbe(c.arguments, c.environment));
+
+        // One category silenced: the line goes if it is the case's own, and stays if not.
+        for (const QString& category : categories) {
+            SCOPED_TRACE(category.toStdString() + " silenced");
+            const Outcome o = RunWithRules(c, category + u"=false"_qs);
+            if (category == QString::fromUtf8(c.category)) {
+                ExpectSilentFailure(o);
+            } else {
+                expectOneLine(c, o);
+            }
+        }
 
         // The same failure with the categories silenced leaves standard error empty.
-        QStringList silenced = c.environment;
-        silenced << u"QT_LOGGING_RULES=ostravel.*=false"_qs;
-        QStringList arguments = c.arguments;
-        const Outcome quiet = RunProbe(arguments, silenced);
-        EXPECT_EQ(quiet.exitCode, 3);
-        EXPECT_EQ(quiet.lines, QStringList());
+        ExpectSilentFailure(RunWithRules(c, u"ostravel.*=false"_qs));
+
+        // None of the failed registrations, logged or silenced, stored a location.
+        if (!c.stored.isNull()) {
+            EXPECT_EQ(LocationCount(c.arguments.at(1)), c.stored);
+        }
     }
     // The refused call stored nothing new: still the one location of the first registration.
-    EXPECT_EQ(AdminScalar(u"select count(*)::text from ostravel.localizacao where numlocaliz = "
-                          u"?::integer"_qs,
-                          {number}),
-              u"1"_qs);
+    EXPECT_EQ(LocationCount(number), u"1"_qs);
 }
 
 } // namespace
